When a Windows service holds the stick, the eject error only says that some Windows service is using it, even if Windows reports which one. The message should name the service when Windows gives a name, so the user knows what to wait for or stop. Without a name, the text stays as it is.

`vetoError` treats the two kinds of holder differently. For a program, it takes the name from `reply.VetoName` through `programIn` and puts it into the message. For `PNP_VetoWindowsService` it returns a fixed sentence and ignores `VetoName`, although that field may carry a service name. The user is told to wait, but not for what, and the one useful detail in the reply is lost.

I can't simply call `programIn` for the service, because it returns an empty string for any name that does not end in ".exe", which is the normal case for a service. Formatting the raw `VetoName` is no good either, since it would skip the cut at the first NUL, the cut at `kMaxVetoName` and the removal of control characters. So I split `programIn`: the cleaning and the cut after the last separator become `lastPartIn`, and `programIn` keeps the ".exe" check on top of it. A Windows service name cannot contain slashes, so it passes through whole. If a path does arrive there, its file name is still the better thing to show.

With `VetoName` set to `WSearch`, the present message is "Der Stick wird noch von einem Windows-Dienst benutzt. Bitte etwas warten und dann noch einmal auswerfen." The new one reads "… benutzt („WSearch“). Bitte etwas warten …". With an empty `VetoName`, or one holding only control characters, the bracket is omitted and the sentence is exactly today's. For a program, `C:\Windows\notepad.exe` still gives `notepad.exe`, because the same steps run in the same order.

The kind stays `ErrorKind::Busy`, so callers that branch on it see no difference. Only the text changes, and any check that compares the whole sentence for a named service would have to be looked at. A test should pin down the named service, the empty name with the unchanged sentence, and a name with an embedded NUL, where only the part before the NUL may appear.

@@ -73,10 +73,9 @@
   }
 }
 
-// The file name of a program's path in a veto name ("C:\Windows\notepad.exe" gives
-// "notepad.exe"); empty when the name is no program (a device instance, a service). Cut at
-// the first NUL and at a path's length; control characters dropped.
-std::string programIn(const std::wstring& vetoName) {
+// The last part of a veto name ("C:\Windows\notepad.exe" gives "notepad.exe"; a service's
+// name stays whole). Cut at the first NUL and at a path's length; control characters dropped.
+std::wstring lastPartIn(const std::wstring& vetoName) {
   std::wstring_view name(vetoName);
   name = name.substr(0, std::min({name.find(L'\0'), name.size(), kMaxVetoName}));
   name =
@@ -84,6 +83,13 @@
   std::wstring clean;
   for (wchar_t c : name)
     if (c >= 0x20 && c != 0x7F) clean.push_back(c);
+  return clean;
+}
+
+// The file name of a program's path in a veto name; empty when the name is no program (a
+// device instance, a service).
+std::string programIn(const std::wstring& vetoName) {
+  const std::wstring clean = lastPartIn(vetoName);
   if (clean.size() <= 4 ||
       ::CompareStringOrdinal(clean.data() + clean.size() - 4, 4, L".exe", 4, TRUE) != CSTR_EQUAL)
     return {};
@@ -103,10 +109,13 @@
                           "das Programm schließen und dann noch einmal auswerfen.",
                           program)};
     }
-    case PNP_VetoWindowsService:
+    case PNP_VetoWindowsService: {
+      const std::string service = narrow(lastPartIn(reply.VetoName));
       return {ErrorKind::Busy,
-              "Der Stick wird noch von einem Windows-Dienst benutzt. Bitte etwas warten und dann "
-              "noch einmal auswerfen."};
+              fmt::format("Der Stick wird noch von einem Windows-Dienst benutzt{}. Bitte etwas "
+                          "warten und dann noch einmal auswerfen.",
+                          service.empty() ? "" : fmt::format(" („{}“)", service))};
+    }
     case PNP_VetoInsufficientRights:
       return notAllowedError();
     default:
